The GUID and unit conversion tests use sample values that let plausible mistakes through. The sample GUID has no byte with a leading zero digit, the ordering check does not say which GUID comes first, and no negative pixel result has a fraction. Please cover zero-padded GUID text in both directions, text round trips for random GUIDs, and the direction of the map order, with unsigned words compared in turn. Also cover the smallest step and lowest value of the fixed-point conversion, negative truncation, the exact int32 limits and infinite inputs. Existing checks stay.

The existing checks are sound, but several of them rest on values that cannot tell the right behaviour from a near miss. The text sample 937382D8-98F7-4613-8212-5EEAF4EDED31 is the clearest case. Its smallest byte is 0x12, so no byte has a zero as its first digit. A formatter that forgot to pad its fields would print that GUID correctly and still be wrong for many others.

I therefore want a GUID made of small numbers. MakeGuid(0x1, 0x2, 0x3, 0x0405, 0x060708090A0B) must print as {00000001-0002-0003-0405-060708090A0B}, whereas an unpadded formatter would start with {1-2-3-. The present sample gives the same text under both formatters. I also parse the padded text in lower case and do the same print and parse with the all-zero GUID, where every digit is padding. The documented text form has fixed field widths, so these expectations follow from it. The bodies of ToString and FromString still have to be checked by running the test, but they probably pad already.

The ordering check has a different weakness. It compares less(a, b) with less(b, a) and only requires the two to differ. That is the right question for whether every byte counts, but it accepts any consistent direction. A comparator that treated the words as signed, or that started from the last word, would pass it. GuidLess is documented as comparing four unsigned 32-bit words in turn, so the direction is part of what it promises.

For this I use four GUIDs in ascending order and compare every pair, including each GUID with itself. The first has Data1 equal to 0x7FFFFFFF and all later fields full of ones, and the second has Data1 equal to 0x80000000. Read as unsigned, the first is smaller, so less returns true. Read as signed, 0x80000000 is negative and the answer flips. The full later fields also make a comparison that begins at the wrong end fail.

I have to be careful with the remaining words, because GuidLess reads them from memory. The number that Data2 and Data3 form together, or that four bytes of Data4 form, depends on the byte order of the machine. Spelling out an order between two non-zero values there could tie the test to one platform. So each neighbouring pair in the list is decided either by Data1, which is a whole word by itself, or by a zero word against a non-zero one. That holds for either byte order and still shows that the second word outranks the third and the third outranks the fourth.

The random test already builds the text of each GUID in order to count distinct strings. Parsing that text back and comparing it with g is cheap, and it exercises digits that nobody picked by hand. It does not replace the padded sample: a formatter and a parser that share a mistake could agree with each other, so a literal expected string is still needed. The failure message carries the text, because a random value cannot otherwise be reproduced.

For FixedToPoints the present checks cover the largest input and -1.5. I want the two other ends as well: an input of 1 is 0.0000152587890625 points, and the lowest int32 is exactly -32768. Dividing by 65536 only shifts the exponent, so a double holds both values exactly and EXPECT_EQ is the right comparison; a tolerance would weaken it.

In the PixelsFor table, the comment promises truncation toward zero, yet the only negative row inside the range is -100 pt at 72 dpi, a whole number. Rounding down would also give -100. With -50.5 pt at 72 dpi the product is -3636 and the quotient -50.5, so truncation gives -50 while rounding down gives -51. Similarly, -0.5 pt must give 0 and not -1. The clamping rows use 1e30, which is far beyond the limits, so they say nothing about the limits themselves. I use 2147483648 pt and its negative at 72 dpi, because both products are exact in float and the quotients land precisely on the two bounds.

The last group concerns infinity. At 144 dpi, 3e38 pt is a finite input whose product exceeds the float range, and it must still clamp to 2147483647. An infinite input clamps to the limit of its sign, while infinity at 0 dpi is not a number and yields 0, although neither argument is a NaN. I keep these rows in the same table, since the existing loop already checks each row and names its inputs on failure. The only extra dependency is the standard limits header, which I include directly because the test uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,17 @@
     // Bare text without braces parses too, but the last malformed case below shows that an opening
     // brace needs its closing one.
     EXPECT_EQ(GUID::FromString("937382D8-98F7-4613-8212-5EEAF4EDED31"), id);
+}
+
+// Every field keeps its full width. The GUID above has no byte below 0x10, so it cannot show a
+// dropped zero; these two can.
+TEST(Guid, LeadingZerosAreKeptInText) {
+    const GUID low = MakeGuid(0x1, 0x2, 0x3, 0x0405, 0x060708090A0B);
+    EXPECT_EQ(low.ToString(), "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(GUID::FromString("{00000001-0002-0003-0405-060708090a0b}"), low);
+    const GUID zero = MakeGuid(0, 0, 0, 0, 0);
+    EXPECT_EQ(zero.ToString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(GUID::FromString("{00000000-0000-0000-0000-000000000000}"), zero);
 }
 
 TEST(Guid, MalformedTextIsRejected) {
@@ -51,6 +63,22 @@
     }
 }
 
+// The four words compare as unsigned numbers, and a later word counts only when the earlier ones
+// are equal.
+TEST(Guid, OrderTakesUnsignedWordsInTurn) {
+    // Past Data1, each neighbouring pair is decided by a zero word against a non-zero one, so the
+    // expected order does not depend on the byte order of the machine.
+    const GUID ascending[4] = {MakeGuid(0x7FFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFFFFF),
+                               MakeGuid(0x80000000, 0, 0, 0xFFFF, 0xFFFFFFFFFFFF),
+                               MakeGuid(0x80000000, 1, 0, 0, 0xFFFFFFFF),
+                               MakeGuid(0x80000000, 1, 0, 1, 0)};
+    const BRASK::GuidLess less;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " against " << j;
+    }
+}
+
 TEST(Guid, RandomGuidsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -59,6 +87,8 @@
         // distinct strings then show that the run had no repeat.
         EXPECT_EQ(g.Data3 >> 12, 4);
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+        // The text of any GUID, not just a hand-picked one, parses back to the same value.
+        EXPECT_EQ(GUID::FromString(g.ToString()), g) << g.ToString();
         seen.insert(g.ToString());
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -71,11 +101,22 @@
     // exactly; -0x18000 is -98304/65536, which is -1.5.
     EXPECT_EQ(FixedToPoints(0x7FFFFFFF), 32767.9999847412109375); // exact
     EXPECT_EQ(FixedToPoints(-0x8000 - 0x10000), -1.5);
+    // The smallest step, 1/65536, and the lowest value are exact as well.
+    EXPECT_EQ(FixedToPoints(1), 0.0000152587890625);
+    EXPECT_EQ(FixedToPoints(std::numeric_limits<std::int32_t>::min()), -32768.0);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     // Truncated toward zero in float arithmetic: 100 pt at 100 dpi are 138.9 pixels; 50 pt at 72 dpi, 50.
     const std::tuple<float, float, std::int32_t> cases[] = {
         {100.0f, 100.0f, 138},     {50.0f, 72.0f, 50},         {0.5f, 72.0f, 0},
         {-100.0f, 72.0f, -100},    {1e30f, 72.0f, 2147483647}, {-1e30f, 72.0f, -2147483647 - 1},
-        {std::nanf(""), 72.0f, 0}, {100.0f, std::nanf(""), 0}};
+        {std::nanf(""), 72.0f, 0}, {100.0f, std::nanf(""), 0},
+        // Negative fractions go toward zero too, not down.
+        {-50.5f, 72.0f, -50},      {-0.5f, 72.0f, 0},
+        // Exactly 2^31 and -2^31 pixels: the first values that the two clamps catch.
+        {2147483648.0f, 72.0f, 2147483647}, {-2147483648.0f, 72.0f, -2147483647 - 1},
+        // A product beyond the float range, infinite inputs, and infinity times zero, which is a NaN.
+        {3e38f, 144.0f, 2147483647}, {kInf, 72.0f, 2147483647},
+        {-kInf, 72.0f, -2147483647 - 1}, {kInf, 0.0f, 0}};
     // Results past the int32 range clamp to its limits, and a NaN in either argument yields 0.
     for (const auto& [points, dpi, pixels] : cases)
         EXPECT_EQ(PixelsFor(points, dpi), pixels) << points << " pt at " << dpi << " dpi";
